The job options test is meant to show that a job name and its options are saved together or not at all. Today a refused save that still writes the options passes, and so does a saved name with the wrong text. The test should catch both, and also a refused save that alters a stored job card or a reload that leaves typed options in place.

In the present loop, each case asks only whether `Job Name` has a value and compares that with `saved`. `Job Options` is read only when `saved` is true. So for a refused case nothing looks at the options, and for a saved case nothing in the loop looks at the text of the name. Half of the rule, that neither value is written when one is unusable, is therefore untested.

Take the case with an empty name and the options "-x1", and suppose the Save button wrote the options before it tested the name. Under the present lines `has_value()` is false, `saved` is false, and the case passes although "-x1" is now in the registry. Under the new lines `options` holds "-x1", `EXPECT_FALSE(options)` fails, and the message names the case. Likewise, if the case INVOICE stored "-x1" under `Job Name` as well, the present `has_value()` check is satisfied, while the comparison with `cases[i].name` is not.

I read both values once per case and branch on `saved`. Putting the options check outside the present `if` is not enough, because a refused case expects no value at all, not the text from the table. The absence checks need a store that is empty before each click. That must already be so: the second case expects no name directly after the first one has stored INVOICE, and this could not pass if the earlier card were still there. I also add a case in which the name is empty and the options have 260 characters, so that both faults meet in one click. It goes before the case named A, because the expectation after the reload depends on A being the last card saved.

An empty store before each click also means that no case shows what a refused save does to a card that is already stored. After the loop the card of the last case is still there, with the name A and 259 characters of options. I use it for one more click with an empty name and the options "-x2", and then expect both stored values to be unchanged. The options "-x2" are short enough to be accepted on their own, so only the empty name can cause the refusal, and a partial write would replace the 259 characters.

The reload has the same one-sided check. Only the name is typed over, and only the name is compared with "A", so a reload that forgot the options field would pass. I type "-x3" into the options field as well and expect the 259 characters back. The test should pin down both stored values after every click on Save, and both fields after the reload. I expect the program to meet these checks as it stands, since they spell out the saved-together rule. Whether a refusal also shows a message box is a separate question, and I leave it alone.

@@ -371,6 +371,7 @@
       {"INVOICE", "-x1", true},
       {"", "-x1", false},
       {"INVOICE", std::string(260, 'o'), false},
+      {"", std::string(260, 'o'), false},  // both faults at once
       {"A", std::string(259, 'o'), true},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -380,16 +381,33 @@
     h->Type(w, kJobNameEdit, cases[i].name);
     h->Type(w, kJobOptionsEdit, cases[i].options);
     h->Click(w, kJobSaveButton);
-    EXPECT_EQ(settings->SubText("Job", "Job Name").has_value(), cases[i].saved) << "case " << i;
+    // Both values are read in every case, so that a card saved by half cannot pass: a refused save
+    // must leave neither of them behind.
+    const auto name = settings->SubText("Job", "Job Name");
+    const auto options = settings->SubText("Job", "Job Options");
     if (cases[i].saved) {
-      EXPECT_EQ(settings->SubText("Job", "Job Options"), cases[i].options) << "case " << i;
+      EXPECT_EQ(name, cases[i].name) << "case " << i;
+      EXPECT_EQ(options, cases[i].options) << "case " << i;
+    } else {
+      EXPECT_FALSE(name) << "case " << i;
+      EXPECT_FALSE(options) << "case " << i;
     }
   }
+  // The card of the last case is still stored. A refused save must not touch it, not even with
+  // options that would fit.
+  const std::string longest(259, 'o');
+  h->Type(w, kJobNameEdit, "");
+  h->Type(w, kJobOptionsEdit, "-x2");
+  h->Click(w, kJobSaveButton);
+  EXPECT_EQ(settings->SubText("Job", "Job Name"), "A");
+  EXPECT_EQ(settings->SubText("Job", "Job Options"), longest);
   h->Type(w, kJobNameEdit, "changed");
+  h->Type(w, kJobOptionsEdit, "-x3");
   h->Click(w, kJobReloadButton);
-  // Reload drops the typed text and brings back the stored name, which is "A" from the last case
-  // that was saved.
+  // Reload drops the typed texts and brings back the stored name and options, which are those of
+  // the last case that was saved.
   EXPECT_EQ(kit::CtlGetText(w, kJobNameEdit), "A");
+  EXPECT_EQ(kit::CtlGetText(w, kJobOptionsEdit), longest);
 }
 
 TEST(ViewerSettingsTest, ValuesVersionsAndStamps) {
